Laying out a frame again, or refreshing its title, moves the pane with a repaint and sets the caption even when the pane already fills the client area and the caption already reads correctly. Such repeats should leave the window alone, because needless repaints cost time and can flicker.

The layout code reads the frame's client rectangle and then calls ::MoveWindow on the pane with its repaint argument set to TRUE. It never looks at where the pane already is. The title code has the same habit: it builds the text from the document's title and the frame's own title and hands it to SetWindowText, whatever the caption says at that moment. Size messages probably drive the layout, so it can run again with an unchanged client area, for instance when a frame is shown after it was laid out during creation. In that case the pane is asked to repaint for a move that goes nowhere.

I want to compare against the window's real state at the last step of each function. The alternative is to remember the last size and the last caption in members, but that needs a change to the class declaration. Such copies also go stale if other code moves the pane or sets the caption directly. Reading the pane's rectangle and the current text avoids both problems, and I expect either query to cost far less than a repaint of the view.

The position matters as well as the size. ::GetWindowRect gives screen coordinates, so I convert them with the frame's ScreenToClient before comparing all four edges. Take a client area of 624 by 441. A pane already at (0, 0, 624, 441) gets a ::MoveWindow call with repaint today, and will get none. A pane of the same size sitting at (5, 0, 629, 441) differs at its left and right edges, so it is still moved to the origin. A pane created with an empty rectangle also differs and gets its size as before. For the title, with document "map.txt" and frame title "Editor", a second update sets "map.txt - Editor" again today; afterwards it finds that text in place and stops. A renamed document still produces a new caption.

A caller would notice that laying out a pane that already fits no longer requests a repaint, and that an unchanged caption is not set again. It still has to be checked that no code uses a same-size layout as a way to redraw; Invalidate is the proper call for that. A test should pin down that a second layout leaves a validated pane without a new paint request, that a displaced pane of the right size is put back, and that a changed document title still reaches the caption.

@@ -121,6 +121,12 @@
   if (!pane) return;
   CRect rc;
   GetClientRect(&rc);
+  // Moving the pane repaints the whole view, so a pane that already fills the client area is left
+  // alone. The position is compared too: a pane of the right size may still be in the wrong place.
+  CRect current;
+  ::GetWindowRect(pane, &current);
+  ScreenToClient(&current);
+  if (current == rc) return;
   ::MoveWindow(pane, 0, 0, rc.Width(), rc.Height(), TRUE);
 }
 
@@ -131,7 +137,11 @@
   // not changed, so repeated updates do not pile up names.
   if (CDocument* doc = GetActiveDocument(); doc && !doc->GetTitle().IsEmpty())
     title = doc->GetTitle() + " - " + title;
-  SetWindowText(title);
+  // Setting the text redraws the caption, so it is done only for a text that differs from the one
+  // the window has. The window is asked, since its text can also be set without this function.
+  CString current;
+  GetWindowText(current);
+  if (current != title) SetWindowText(title);
 }
 
 void CFrameWnd::OnClose() {
